When the destination file cannot take a splice, `appendFrom` loses track of a write that fails partway through a buffer. The bytes that reached the file before the error are left out of `length()` and are not handed to the hasher, although landed bytes are meant to stay counted. Count them on this path too, and still return the error. A write that answers `EAGAIN` after the pipe was read must also be reported as a failure, not taken for an empty pipe. Once a file refuses splice, the same call should not try it again for every further buffer.

`appendFrom` promises, in the comment beside its failure handling, that what landed stays counted and the rest is dropped. On the splice path this holds. `splice` returns the number of bytes it moved, `m_position` advances by that number, and an error can only come from a later call that moved nothing. On the buffer path the promise is broken, because `copyThroughBuffer` returns a single `ssize_t` that must be either a byte count or -1.

The buffer path reads up to 64 KiB from the pipe and then loops over `pwrite` until the buffer is written. A short write is normal in that loop: `done` advances and the next `pwrite` continues from there. If that next `pwrite` fails, the function returns -1 and the value of `done` is lost. The caller sees only a failure, leaves `m_position` alone and passes the old position to `m_hasher.landed`.

Take a file opened to append, at position 0, with `count` 65536 and 65536 bytes in the pipe. Suppose the first `pwrite` takes 40960 bytes and the second fails with `ENOSPC`. Today `copyThroughBuffer` returns -1, `m_position` stays 0 and the hasher is told 0, while the file holds 40960 good bytes. With the new code the piece carries 40960 landed bytes and the failure `ENOSPC`, so `m_position` becomes 40960, the hasher is told 40960, and the caller still gets the `ENOSPC` error.

This matters because `length()` is documented as the bytes written so far, and `restartAt` takes a length from which to write on. A caller that probably combines the two after a failure would throw away bytes that are already in the file and would have to obtain them again. It costs no correctness in the final digest, but the writer's own account of the file is wrong.

The return type causes a second problem. After the copy, `appendFrom` turns any `EAGAIN` into 0, which is right for a read from an empty pipe. However, `copyThroughBuffer` already handles that case itself, so an `EAGAIN` that still arrives from it can only have come from `pwrite`. By then the bytes have left the pipe, and the call would end as if the pipe were empty, with a hole in the stream and no error. A regular file hardly ever answers a write that way, but the two meanings should not share one value, so a failed write becomes a failure whatever its `errno`.

I therefore want each step to report two things: how many bytes landed and which `errno` stopped it. A small struct, `Piece`, holds both, and both may be set at once. I considered returning the short count from `copyThroughBuffer` and letting the next round discover the error, as happens with splice. That does not work here: the unwritten tail of the buffer has already been taken from the pipe, so the next round would write later bytes directly after the landed ones. If space had become free in the meantime, the file would be silently corrupt. The failure has to travel together with the count.

An out-parameter for the landed bytes would also work, but then `appendFrom` would still have to decode -1 and `errno` for two system calls with different rules. I prefer to put that decoding in one helper, `pieceOf`, which turns the result of a pipe read or a splice into a `Piece` and treats `EAGAIN` as no failure. A failed `pwrite` bypasses this helper, and that is exactly what separates an empty pipe from a refused write. A `pwrite` that returns 0 keeps its meaning of `EIO`.

The splice call moves into its own function, `spliceFromPipe`, which returns an empty optional when the kernel answers `EINVAL`. That keeps "this file cannot take a splice" distinct from both a failure and an empty pipe. The note about the single copy in the kernel goes along with it, since it explains that call and not the loop.

With that answer explicit, the loop can remember it. At present every round begins with a splice, even after the file has refused one. Suppose `count` is 200000, the pipe holds 150000 bytes and each read fills the buffer where it can. The rounds then copy 65536, 65536 and 18928 bytes, and a fourth finds the pipe empty, so four splices are refused. With a local `splices` flag only the first is tried, and `moved` is 150000 either way. The flag lives for one call only, because keeping it longer would need a new member in the class for a saving of one system call per `appendFrom`.

The order inside the loop needs care. A piece with landed bytes and a failure must first advance `m_position` and `moved`, and then stop. Breaking only when nothing landed does this: the counters advance, and the loop condition sees `failure` and ends. A piece with neither bytes nor failure means that the pipe holds no more, and the loop breaks as before. The reserve check before the loop still sets `failure` to `ENOSPC` up front, so in that case nothing is taken from the pipe.

The returned value does not change shape. After a partial failure the caller gets the error and not the count, and `length()` is where the landed bytes show. The failure is stored in `m_failure` as before, so the next `appendFrom` is refused at the top and cannot write past the hole. The dropped tail is gone from the pipe, which I want the comment at the failure handling to say plainly.

A test can force the case without a full volume. It opens a file with `O_APPEND`, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 40960 and puts 65536 bytes in the pipe. `appendFrom` should then fail with `EFBIG` and `length()` should be 40960. After `restartAt(40960)`, `finishDigest` should give the digest of those first 40960 bytes. A second test should append through the same kind of file without a limit, with `count` larger than what the pipe holds, and check the returned count and the content. The `EAGAIN` case is hard to provoke on a regular file, so I would leave that one to review.

@@ -14,27 +14,55 @@
 
 namespace {
 
+    /// One step from the pipe into the file. Both can be set: a volume that
+    /// fills in the middle of a buffer keeps the bytes before that. Neither is
+    /// set when the pipe was empty.
+    struct Piece {
+        std::size_t landed = 0; // Bytes that the file took.
+        int failure = 0; // The errno of what stopped it, 0 when nothing did.
+    };
+
+    /// What a read or a splice from the pipe returned (with its errno), as a
+    /// piece: a pipe that holds nothing now is no failure.
+    Piece pieceOf(ssize_t result)
+    {
+        if (result < 0)
+            return { 0, errno == EAGAIN ? 0 : errno };
+        return { static_cast<std::size_t>(result), 0 };
+    }
+
     /// Where the file cannot take a splice (a file system without it, a file
     /// opened to append): one buffer read from the pipe and written at `at`.
-    /// The bytes written, 0 when the pipe was empty, -1 with errno.
-    ssize_t copyThroughBuffer(int pipe, int fd, std::uint64_t at, std::size_t count)
+    /// When a write fails, the rest of the buffer is lost to the pipe.
+    Piece copyThroughBuffer(int pipe, int fd, std::uint64_t at, std::size_t count)
     {
         std::array<std::uint8_t, 64 * 1024> buffer;
         ssize_t got = retryOnInterrupt([&] { return ::read(pipe, buffer.data(), std::min(count, buffer.size())); });
         if (got <= 0)
-            return got < 0 && errno != EAGAIN ? -1 : 0;
+            return pieceOf(got);
         for (ssize_t done = 0; done < got;) {
             ssize_t written = retryOnInterrupt([&] {
                 return ::pwrite(
                     fd, buffer.data() + done, static_cast<size_t>(got - done), static_cast<off_t>(at) + done);
             });
-            if (written <= 0) {
-                errno = written < 0 ? errno : EIO;
-                return -1;
-            }
+            if (written <= 0) // Even EAGAIN: these bytes have left the pipe.
+                return { static_cast<std::size_t>(done), written < 0 ? errno : EIO };
             done += written;
         }
-        return got;
+        return pieceOf(got);
+    }
+
+    /// One splice from the pipe to `at`; nothing when the file cannot take one.
+    // NOTE: splice moves the bytes from the pipe into the page cache with one
+    // copy in the kernel, and none through this process.
+    std::optional<Piece> spliceFromPipe(int pipe, int fd, std::uint64_t at, std::size_t count)
+    {
+        loff_t offset = static_cast<loff_t>(at);
+        ssize_t got = retryOnInterrupt(
+            [&] { return ::splice(pipe, nullptr, fd, &offset, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK); });
+        if (got < 0 && errno == EINVAL)
+            return std::nullopt;
+        return pieceOf(got);
     }
 
 }
@@ -64,25 +92,23 @@
         return std::unexpected(*m_failure);
     int failure = fitsBesideRootsReserve(m_fd, m_position + count) ? 0 : ENOSPC;
     std::size_t moved = 0;
-    // NOTE: splice moves the bytes from the pipe into the page cache with one
-    // copy in the kernel, and none through this process.
+    bool splices = true; // Until the file refuses one; the rest of this call is then copied.
     while (!failure && moved < count) {
-        loff_t at = static_cast<loff_t>(m_position);
-        ssize_t got = retryOnInterrupt(
-            [&] { return ::splice(pipe, nullptr, m_fd, &at, count - moved, SPLICE_F_MOVE | SPLICE_F_NONBLOCK); });
-        if (got < 0 && errno == EINVAL)
-            got = copyThroughBuffer(pipe, m_fd, m_position, count - moved);
-        if (got < 0 && errno == EAGAIN)
-            got = 0;
-        if (got < 0)
-            failure = errno;
-        if (got <= 0)
+        std::optional<Piece> piece;
+        if (splices)
+            piece = spliceFromPipe(pipe, m_fd, m_position, count - moved);
+        if (!piece) {
+            splices = false;
+            piece = copyThroughBuffer(pipe, m_fd, m_position, count - moved);
+        }
+        failure = piece->failure;
+        if (!piece->landed)
             break; // Failed, or the pipe holds no more.
-        m_position += static_cast<std::uint64_t>(got);
-        moved += static_cast<std::size_t>(got);
+        m_position += piece->landed; // Also before a failure, which ends the loop.
+        moved += piece->landed;
     }
     m_hasher.landed(m_position);
-    if (failure) // What landed stays counted; the rest is dropped.
+    if (failure) // What landed stays counted; what else has left the pipe is dropped.
         m_failure = Error::fromErrno("write", m_path, failure);
     if (m_failure)
         return std::unexpected(*m_failure);
